The frame loop in `SdlFrameLoop` falls short of its target frame rate. Whenever the sleep between frames returns a little late, that delay pushes back every later frame too, so a 60 fps target settles below 60 and motion drifts. Small delays should be made up by the following frame, so that the average rate stays at the target without exceeding it. After a long stall or a rest, the loop should restart its pace from the present rather than hurry through missed frames. Frame deltas should be shortened only after a sleep planned to outlast the frame period.

`Run` reads `Seconds()` at the top of each iteration and hands that value to `WaitForNextFrame` as `frameStart`. The wait then sets `earliest` to `frameStart + period`. The sleep loop runs until `deadline - Seconds()` is no longer positive, so it can end on time or late, but it does not end early unless a quit is requested. The next iteration takes its start from the clock after that late return, so each delay becomes part of the base for the following frame and is never recovered.

Take a 60 fps target, where `period` is about 16.67 ms, with short frames and a wait that returns 1 ms late each time. Under the present lines, frames begin at 0, 17.67, 35.33 and 53 ms, which is about 56.6 frames per second. If each frame is timed from when it was due instead, they begin at 0, 17.67, 34.33 and 51 ms. The lateness stays at 1 ms instead of growing, and the average returns to 60.

So `Run` should carry the scheduled start from one frame to the next and pass that to the wait. A local variable in `Run` is enough, because the schedule has no meaning outside a running loop. `WaitForNextFrame` keeps its signature and its return type; only the meaning of its argument shifts from the actual start to the scheduled one, so I rename the parameter in the definition. Subtracting a fixed allowance from the sleep would be the other obvious approach, but the right allowance depends on the system's timer, and a wrong guess would make the loop run too fast.

A schedule that always advanced by one period would be wrong after a stall. If a frame takes 100 ms, the following frame was due at 16.67 ms and starts more than 83 ms late; keeping that schedule would run several frames back to back to catch up. I therefore keep the scheduled time only when the frame starts at most a quarter of a period late, which is about 4.17 ms at 60 fps. Beyond that the schedule restarts at the current time, just as the present code does on every frame. A long idle sleep restarts it in the same way.

The schedule must not run ahead of the clock either. With `_paced` off, frames run back to back and the next slot would usually lie in the future, so a later switch to pacing would inherit a long wait. Treating a frame that begins before its slot as a fresh start avoids this.

There is one visible consequence: the interval between two particular starts can now be shorter than a period, down to three quarters of one. The scheduled times are still at least a period apart in paced running at a steady target, and a paced frame does not begin before its slot, so the average rate does not exceed the target. An event arriving during the sleep still lowers `deadline` to `earliest`, so input gets its frame as soon as the schedule allows.

The deltas need care as well. `AfterIdle` limits the coming frame's deltas to one period, and today it is called whenever `due > 0`, even if the timer falls within the ordinary frame period and no extra sleep is planned. A frame that starts 1 ms late would then have its delta cut to 16.67 ms, while the shorter frame that makes up the delay counts only its own length, so the sum would fall behind. I call it only when the planned deadline lies beyond `earliest`. This must be decided before the loop, because a wake lowers `deadline`, and it must still require `due > 0`, because a slow frame with no rest also puts the deadline past `earliest`.

A test should run a paced loop that requests a frame every time and check that the total time for many frames is close to their count times the period, and not less than the schedule allows. Another should stall one frame for several periods and check that no burst follows. A third should keep a timer pending inside the frame period and check that the deltas add up to the elapsed time, while a long rest still yields a delta of at most one period.

@@ -5,7 +5,21 @@
 namespace backends {
 
 namespace {
+// How late a frame may begin, in frame periods, and still keep its place in the schedule.
+constexpr double MAX_LATE_PERIODS = 0.25;
+
 double Seconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// The start that the frame beginning at `now` is timed from, when the one before it was
+// timed from `previous`. A frame slightly late keeps the time it was due, so that the next
+// one makes up the delay. After a stall or a rest, or when frames run unpaced, the
+// schedule starts anew at `now`.
+double ScheduledStart(double previous, double period, double now) {
+    const double scheduled = previous + period;
+    const double late = now - scheduled;
+    const bool onSchedule = late >= 0 && late <= MAX_LATE_PERIODS * period;
+    return onSchedule ? scheduled : now;
+}
 }  // namespace
 
 SdlFrameLoop::SdlFrameLoop(engine::World& world, SdlWindow& window)
@@ -37,25 +51,31 @@
 }
 
 void SdlFrameLoop::Run() {
+    // Sleeps end a little late. Timing each frame from when it was due, not from when it
+    // began, keeps those delays from adding up to a lower frame rate.
+    double scheduledStart = Seconds();
     while (!_world.quitRequested()) {
-        const double frameStart = Seconds();
         RunOneFrame();
-        if (_paced) WaitForNextFrame(frameStart);
+        if (_paced) WaitForNextFrame(scheduledStart);
+        scheduledStart = ScheduledStart(scheduledStart, 1.0 / _targetFrameRate, Seconds());
     }
 }
 
-void SdlFrameLoop::WaitForNextFrame(double frameStart) {
+void SdlFrameLoop::WaitForNextFrame(double scheduledStart) {
     const double period = 1.0 / _targetFrameRate;
-    const double earliest = frameStart + period;
+    const double earliest = scheduledStart + period;
     const double due = _painter.savings() ? std::min(_world.SecondsUntilNextFrame(), MAX_SLEEP_SECONDS) : 0;
     double deadline = std::max(earliest, Seconds() + due);
+    // Decided now, since a wake moves the deadline: a rest outlasts the usual pacing.
+    const bool resting = due > 0 && deadline > earliest;
     const auto handle = [this](const SDL_Event& event) { HandleEvent(event); };
     for (double left = deadline - Seconds(); left > 0 && !_world.quitRequested();
          left = deadline - Seconds()) {
         // Whatever arrived is shown by the next frame, as soon as the frame rate allows.
         if (_wakeup.Wait(left, handle)) deadline = std::min(deadline, earliest);
     }
-    if (due > 0) _world.time().AfterIdle(float(period));
+    // A frame that was only paced counts in full, with the delay that the next one makes up.
+    if (resting) _world.time().AfterIdle(float(period));
 }
 
 void SdlFrameLoop::HandleEvent(const SDL_Event& event) {
